The modal window tests cover only part of what the application object promises. No test opens a modal window from the earlier of two windows, from a modal dialog that has no owner itself, or from a window whose modal dialog has closed. Nor does any test cover a modal window that is opened with show(), or a modeless window that should stay without an owner. A regression in these situations would put a window behind the user's work unnoticed. Please extend the tests to pin down these cases and keep the existing checks.

The promise under test is the one FireApplication makes for keepModalWindowsAboveTheirOpener: a modal window that opens without an owning window is given the window it was opened from, which is the active window or else the topmost modal one, and is brought to the front. The test class pins this through opensAboveItsOpener, whose three rows are a main window, a modal dialog and a window that belongs to a modal dialog. A further test, keepsTheOwnerItWasGiven, covers an explicit owner.

In all three rows the expected opener is also the window that was shown last. A wrong rule, such as "take the most recently shown window", would therefore satisfy each of them. The present body also creates its modal dialog with &main as the owner, so the only window that relies on the application for its owner is the last one opened. Finally, the expected opener is never a window that outlives a modal dialog in front of it, so a stale record of a closed dialog would go unnoticed.

Three of the missing situations are just other openers, so they belong in the existing data table. The first shows a second window, returns to the first one and opens the modal window from there. The second makes the opening modal dialog without an owner. The third closes the modal dialog, returns to the main window and opens from that. The final comparison of seen.transientParent with from->windowHandle() already states what all three expect, so separate functions would only repeat the setup.

The setup does need a different condition. At present every opener other than "window" gets a modal dialog. With the opener "earlier window", the comparison opener != QLatin1String("window") is true, so the body would build a modal dialog and set from to it, which is not the situation the row describes. I can test whether the opener ends with "modal" instead. That is false for "window" and "earlier window", and true for "modal", "child of modal", "ownerless modal" and "after modal". The existing rows keep the setup they have now.

For "ownerless modal", the present lines would still pass &main to the QDialog constructor, so the row would only repeat "a modal dialog" under another name. With the new setup the constructor gets nullptr, and the transient parent can only come from the application object. I also want to compare that dialog's transient parent with main.windowHandle() right after it is shown. The same comparison holds for the rows that pass &main, because there Qt takes the transient parent from the owner, so it needs no branch of its own.

For "after modal", the dialog stays alive after close(), because the unique_ptr still holds it. That makes the case stricter than destroying it would, since code that remembers open modal dialogs gets no destructor to clean up after. The main window is then made active again explicitly, so the test does not depend on which window the platform activates when a dialog closes. The expected opener is &main, whereas without that reset from would still point at the closed dialog.

Opening with show() deserves its own test, because the rows open their final window through openModal, which probably runs a nested event loop with exec(). A dialog with setModal(true) that is shown directly is just as modal, and the promise covers every modal window. This test must not use showActive on the dialog, since that helper presumably activates the window itself and would hide a failure to bring it to the front. It therefore calls show(), waits until the dialog is active, and then compares the transient parent with the main window's handle.

The modeless case is the opposite boundary. The promise speaks of modal windows, so an ownerless QDialog that is simply shown should have no transient parent. If the application gave owners to modeless windows too, a window meant to stand beside the others would be forced above one of them. The same test can then open a modal window while the modeless one is active and expect the modeless window as its transient parent, because the rule names the active window whatever its modality.

I considered two other promises and leave them out. One is the fallback to the topmost modal window when no window is active: a test would have to take activation away from the whole application, and that probably behaves differently between platforms. The other is that calling keepModalWindowsAboveTheirOpener again changes nothing. A second call that did repeat the work would probably find the owner already set, so such a test would pass either way and prove little.

The program itself needs no change, since every expectation follows from the documented behaviour. Object lifetime needs one check: other has to be declared before modal, so that the dialogs are destroyed before the plain windows. In the rows that do not use it, other is never shown, so it cannot become active or affect which window counts as the opener.

@@ -51,7 +51,9 @@
 private slots:
     void opensAboveItsOpener_data();
     void opensAboveItsOpener();
+    void opensAboveItsOpenerWhenShown();
     void keepsTheOwnerItWasGiven();
+    void leavesModelessWindowsAlone();
 };
 
 void ModalWindowsTest::opensAboveItsOpener_data()
@@ -60,6 +62,9 @@
     QTest::newRow("a main window") << QStringLiteral("window");
     QTest::newRow("a modal dialog") << QStringLiteral("modal");
     QTest::newRow("a window of a modal dialog's own") << QStringLiteral("child of modal");
+    QTest::newRow("the active one of two windows") << QStringLiteral("earlier window");
+    QTest::newRow("a modal dialog without an owner") << QStringLiteral("ownerless modal");
+    QTest::newRow("a window whose modal dialog has closed") << QStringLiteral("after modal");
 }
 
 void ModalWindowsTest::opensAboveItsOpener()
@@ -67,13 +72,27 @@
     QFETCH(QString, opener);
     QWidget main;
     showActive(main);
+    QWidget other;
+    if (opener == QLatin1String("earlier window")) {
+        // The window shown last is not the one the user is in.
+        showActive(other);
+        showActive(main);
+    }
     std::unique_ptr<QDialog> modal;
     QWidget* from = &main;
-    if (opener != QLatin1String("window")) {
-        modal = std::make_unique<QDialog>(&main);
+    if (opener.endsWith(QLatin1String("modal"))) {
+        const bool owned = opener != QLatin1String("ownerless modal");
+        modal = std::make_unique<QDialog>(owned ? &main : nullptr);
         modal->setModal(true);
         showActive(*modal);
+        QCOMPARE(modal->windowHandle()->transientParent(), main.windowHandle());
         from = modal.get();
+    }
+    if (opener == QLatin1String("after modal")) {
+        // Closed but not destroyed: it must not count as an opener any more.
+        modal->close();
+        showActive(main);
+        from = &main;
     }
     std::unique_ptr<QDialog> beside;
     if (opener == QLatin1String("child of modal")) {
@@ -88,6 +107,19 @@
     QVERIFY(seen.active);
 }
 
+// A modal window need not run an event loop of its own: show() opens one as exec() does.
+void ModalWindowsTest::opensAboveItsOpenerWhenShown()
+{
+    QWidget main;
+    showActive(main);
+    QDialog dialog;
+    dialog.setModal(true);
+    // Not showActive(): bringing the window to the front is the application's part.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.windowHandle()->transientParent(), main.windowHandle());
+}
+
 void ModalWindowsTest::keepsTheOwnerItWasGiven()
 {
     QWidget owner;
@@ -99,5 +131,18 @@
     QVERIFY(seen.active);
 }
 
+// A modeless window is given no owner, yet it is the opener of what opens from it.
+void ModalWindowsTest::leavesModelessWindowsAlone()
+{
+    QWidget main;
+    showActive(main);
+    QDialog modeless;
+    showActive(modeless);
+    QVERIFY(!modeless.windowHandle()->transientParent());
+    const Seen seen = openModal(nullptr);
+    QCOMPARE(seen.transientParent, modeless.windowHandle());
+    QVERIFY(seen.active);
+}
+
 FIRE_TEST_APP_MAIN(FireApplication, ModalWindowsTest)
 #include "tst_modalwindows.moc"
